When a picture breaks a "clear" or "only" rule, the failure gives just the number of offending pixels next to the file and the rule. It does not say where those pixels are or what they look like. A single faint pixel is almost impossible to find by eye, and for "only" a wrong alpha reads the same as a wrong colour.

Please make both failures also say which area the offending pixels cover, where the first one is, and its colour and alpha. Which pictures pass must not change. Cover the new wording with tests that need no data files.

Two of the picture rules look at many pixels and reduce them to one number. The "clear" branch adds one to `solid` for each pixel in its box whose alpha is not 0, and the "only" branch adds one to `stray` for each pixel that is not both fully opaque and of a listed colour. Both then expect the number to be 0. The verdict is right, but everything else the loop knew about the offending pixels is lost by the time the message is written.

That loss matters because of what these rules catch. For "clear", a pixel with alpha 1 counts as drawn, and in an image editor such a pixel looks exactly like an empty one. Someone who reads that one pixel is drawn inside the box still has to search the box by sampling alpha values. The loop had `x` and `y` in hand at that very moment, so the test should pass them on.

The "only" branch has a second problem, which is its wording. The message says "pixels of other colours than" and then the list, yet a pixel also counts when its colour is listed and its alpha is below 255. A black pixel with alpha 128 under a rule that allows black is therefore reported as another colour. The reader looks for a wrong colour that does not exist. Showing the alpha beside the colour settles this without changing the existing sentence.

I want three facts in the message: the area that the pixels cover, the position of the first one, and that pixel's colour and alpha. The area tells a whole misplaced row from a lone speck. The first position gives an exact spot to go to, and the colour with the alpha says what kind of mistake it is. The count stays in the text as well, so that it reads as one statement.

The simplest alternative is an expectation on each pixel inside the loops. That would name each position, but a picture saved in the wrong colour would print one failure for each of its pixels and bury everything else. Another way is to stop at the first offending pixel, which loses both the count and the extent. Collecting during the scan and reporting once keeps one failure per broken rule, as today.

Both branches need the same bookkeeping, so I put it in a small class, `Strays`, instead of repeating seven variables in each branch. `Add` records a position, `Count` gives the number for the expectation, and `Where` writes the description. It stores only the first position, the edges of the box and the count. A large picture with every pixel wrong therefore costs no more memory than a picture with one wrong pixel.

The area is written as x, y, width and height, because that is the order a "clear" rule uses for its own box. The two can then be compared directly in one line of output. The right and bottom edges are kept as inclusive coordinates while collecting, so the width is `right_ - left_ + 1` and the height follows the same form. A single pixel at 5,3 comes out as 5,3,1,1.

Here is a worked case. Take a transparent picture of 16 by 4 pixels with red at alpha 1 on 6,1 and 7,1, and the rule "clear=4,0,8,2". The present lines count 2 in `solid`, and the message ends after "pixels drawn inside clear=4,0,8,2". With the new lines the same text goes on with "2 within 6,1,2,1, first at 6,1 with colour 255,0,0 and alpha 1". The rule still fails, and now the reader knows where to look.

For "only", take a black opaque picture of 8 by 4 with 10,20,30 at 2,1 and black at alpha 128 at 5,3. Under "only=0,0,0;255,255,255" both pixels count today, and nothing tells them apart. The new text says "2 within 2,1,4,3, first at 2,1 with colour 10,20,30 and alpha 255". If 10,20,30 is allowed as well, what remains is "1 within 5,3,1,1, first at 5,3 with colour 0,0,0 and alpha 128", which shows that the alpha is at fault.

The first pixel is the first in scan order, and both loops go row by row. It is therefore the leftmost pixel of the topmost offending row, and it need not lie in a corner of the box. With pixels at 5,0 and 1,2, the first is 5,0 while the box begins at x 1. This is easy to get wrong by updating only the right and bottom edges, so it deserves a test of its own.

Two details in `Where` need care. The colour components are `Uint8`, which a stream prints as characters, so they have to be cast to int before they are written. The description also makes sense only once a position has been added. Both callers use it behind `EXPECT_EQ(..., 0)`, and GoogleTest evaluates the streamed part only when the expectation fails, so at least one pixel has been added by then. On a passing picture no text is built at all.

The tests should go through `CheckPicture` itself and not only through `Strays`, because the message is what people read. `Picture` can only be built from a path today, so trying a rule would need image files made for the purpose. I add a constructor that takes an `SDL_Surface*` and let the path constructor delegate to it. The locking stays in one body, and the null surface from a failed load goes through the same check as before. The object takes over the surface it is given, which matches how a loaded one is treated.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest and is probably installed wherever `gtest/gtest.h` is. It wants exactly one non-fatal failure containing the given text, so it also pins that a broken rule is reported once. The surfaces are made with `SDL_CreateRGBSurface` and filled with `SDL_FillRect`, which work on plain memory and need no window.

The tests should pin the two worked cases, the case where the first pixel is not in the box's corner, and rules that hold. In the "clear" test I also paint the bottom row, which lies outside the rule's box, so that a scan reaching too far would change the count and the area. The conditions that decide whether a pixel counts are the same as now, so a picture that passes today passes afterwards. Only the text of these two failures grows, and their present wording stays at the front of it.

@@ -1,8 +1,10 @@
 // Every data file the game names is listed in data/manifest.txt with the
 // size rules the code relies on. These tests load each file with the
 // game's own libraries and check those rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -97,12 +99,14 @@
 	return out;
 }
 
-// A loaded picture, read pixel by pixel in its own format.
+// A picture from a file or a surface, read pixel by pixel in its own format.
 class Picture {
 public:
-	// A failed load leaves null, so Loaded() must be asked before the size or a pixel. The lock is
-	// held for the object's whole life, as At reads the pixels directly.
-	explicit Picture(const std::string& path) : surface_(IMG_Load(path.c_str()))
+	// A failed load leaves null, so Loaded() must be asked before the size or a pixel.
+	explicit Picture(const std::string& path) : Picture(IMG_Load(path.c_str())) {}
+	// Takes over the surface, which may be null, and frees it in the end. The lock is held for the
+	// object's whole life, as At reads the pixels directly.
+	explicit Picture(SDL_Surface* surface) : surface_(surface)
 	{
 		if (surface_) {
 			SDL_LockSurface(surface_);
@@ -154,6 +158,51 @@
 {
 	return c.r == rgb[0] && c.g == rgb[1] && c.b == rgb[2];
 }
+
+// The pixels that break one rule. Kept are their count, the first one added and the smallest box
+// around them all, so that a failure can say where to look in the picture.
+class Strays {
+public:
+	void Add(int x, int y)
+	{
+		if (count_ == 0) {
+			first_x_ = left_ = right_ = x;
+			first_y_ = top_ = bottom_ = y;
+		}
+		left_ = std::min(left_, x);
+		right_ = std::max(right_, x);
+		top_ = std::min(top_, y);
+		bottom_ = std::max(bottom_, y);
+		++count_;
+	}
+
+	int Count() const { return count_; }
+
+	// Has a meaning only after an Add. The box is written as in a "clear" rule: x, y, width,
+	// height.
+	std::string Where(const Picture& pic) const
+	{
+		Uint8 alpha = 0;
+		const SDL_Color c = pic.At(first_x_, first_y_, &alpha);
+		std::ostringstream out;
+		out << count_ << " within " << left_ << "," << top_ << "," << right_ - left_ + 1 << ","
+		    << bottom_ - top_ + 1 << ", first at " << first_x_ << "," << first_y_;
+		// A stream would print a Uint8 as a character.
+		out << " with colour " << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << ","
+		    << static_cast<int>(c.b) << " and alpha " << static_cast<int>(alpha);
+		return out.str();
+	}
+
+private:
+	int count_ = 0;
+	int first_x_ = 0;
+	int first_y_ = 0;
+	// The edges are the outermost pixels themselves, not one past them.
+	int left_ = 0;
+	int right_ = 0;
+	int top_ = 0;
+	int bottom_ = 0;
+};
 
 // Checks one picture's own rules; "taller" and "shorter" look up the
 // heights of the other pictures in `heights`.
@@ -198,15 +247,17 @@
 			// 1. Even a faint pixel, with alpha above 0, counts as drawn.
 			const std::vector<int> box = Numbers(v);
 			ASSERT_EQ(box.size(), 4u) << e.path << ": " << r;
-			int solid = 0;
+			Strays solid;
 			for (int y = box[1]; y < box[1] + box[3]; ++y) {
 				for (int x = box[0]; x < box[0] + box[2]; ++x) {
 					Uint8 alpha = 0;
 					pic.At(x, y, &alpha);
-					solid += alpha != 0;
+					if (alpha != 0) {
+						solid.Add(x, y);
+					}
 				}
 			}
-			EXPECT_EQ(solid, 0) << e.path << ": pixels drawn inside " << r;
+			EXPECT_EQ(solid.Count(), 0) << e.path << ": pixels drawn inside " << r << ": " << solid.Where(pic);
 		} else if (RuleValue(r, "opaque", &v)) {
 			const std::vector<int> at = Numbers(v);
 			Uint8 alpha = 0;
@@ -221,7 +272,7 @@
 			while (std::getline(in, one, ';')) {
 				allowed.push_back(Numbers(one));
 			}
-			int stray = 0;
+			Strays stray;
 			for (int y = 0; y < h; ++y) {
 				for (int x = 0; x < w; ++x) {
 					Uint8 alpha = 0;
@@ -233,10 +284,13 @@
 					}
 					// A pixel must be both fully opaque and of a listed colour, so transparent
 					// pixels are strays too.
-					stray += !(ok && known);
+					if (!(ok && known)) {
+						stray.Add(x, y);
+					}
 				}
 			}
-			EXPECT_EQ(stray, 0) << e.path << ": pixels of other colours than " << v;
+			EXPECT_EQ(stray.Count(), 0)
+			    << e.path << ": pixels of other colours than " << v << ": " << stray.Where(pic);
 		} else if (RuleValue(r, "has", &v)) {
 			const std::vector<int> rgb = Numbers(v);
 			bool found = false;
@@ -410,4 +464,74 @@
 	TTF_Quit();
 }
 
+// The tests below try the pixel rules on pictures drawn in memory, so they need no data file.
+
+// A new surface is all zeros, which is fully transparent in this format.
+SDL_Surface* Blank(int w, int h)
+{
+	return SDL_CreateRGBSurface(0, w, h, 32, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u);
+}
+
+// Sets the pixels of the box to exactly this colour and alpha, without blending.
+void Paint(SDL_Surface* s, SDL_Rect box, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+	SDL_FillRect(s, &box, SDL_MapRGBA(s->format, r, g, b, a));
+}
+
+Entry WithRule(const std::string& rule)
+{
+	Entry e;
+	e.path = "drawn";
+	e.rules.push_back(rule);
+	return e;
+}
+
+TEST(PictureRules, ClearSaysWhereThePixelsAre)
+{
+	SDL_Surface* s = Blank(16, 4);
+	ASSERT_NE(s, nullptr) << SDL_GetError();
+	Paint(s, {6, 1, 2, 1}, 255, 0, 0, 1);
+	// Outside the first rule's box, so it must not be counted.
+	Paint(s, {0, 3, 16, 1}, 0, 255, 0, 255);
+	Picture pic(s);
+	EXPECT_NONFATAL_FAILURE(CheckPicture(WithRule("clear=4,0,8,2"), pic, {}),
+	                        "drawn inside clear=4,0,8,2: 2 within 6,1,2,1, first at 6,1 with colour 255,0,0 and alpha 1");
+	CheckPicture(WithRule("clear=8,0,8,3"), pic, {});
+}
+
+TEST(PictureRules, FirstPixelNeedNotBeTheCornerOfTheBox)
+{
+	SDL_Surface* s = Blank(8, 4);
+	ASSERT_NE(s, nullptr) << SDL_GetError();
+	Paint(s, {5, 0, 1, 1}, 0, 0, 255, 255);
+	Paint(s, {1, 2, 1, 1}, 255, 0, 0, 255);
+	Picture pic(s);
+	EXPECT_NONFATAL_FAILURE(CheckPicture(WithRule("clear=0,0,8,4"), pic, {}),
+	                        "2 within 1,0,5,3, first at 5,0 with colour 0,0,255 and alpha 255");
+}
+
+TEST(PictureRules, OnlyTellsAWrongColourFromAWrongAlpha)
+{
+	SDL_Surface* s = Blank(8, 4);
+	ASSERT_NE(s, nullptr) << SDL_GetError();
+	Paint(s, {0, 0, 8, 4}, 0, 0, 0, 255);
+	Paint(s, {2, 1, 1, 1}, 10, 20, 30, 255);
+	Paint(s, {5, 3, 1, 1}, 0, 0, 0, 128);
+	Picture pic(s);
+	EXPECT_NONFATAL_FAILURE(CheckPicture(WithRule("only=0,0,0;255,255,255"), pic, {}),
+	                        "2 within 2,1,4,3, first at 2,1 with colour 10,20,30 and alpha 255");
+	EXPECT_NONFATAL_FAILURE(CheckPicture(WithRule("only=0,0,0;10,20,30"), pic, {}),
+	                        "1 within 5,3,1,1, first at 5,3 with colour 0,0,0 and alpha 128");
+}
+
+TEST(PictureRules, OnlyAcceptsAPictureOfTheListedColours)
+{
+	SDL_Surface* s = Blank(8, 4);
+	ASSERT_NE(s, nullptr) << SDL_GetError();
+	Paint(s, {0, 0, 8, 4}, 0, 0, 0, 255);
+	Paint(s, {7, 3, 1, 1}, 255, 255, 255, 255);
+	Picture pic(s);
+	CheckPicture(WithRule("only=0,0,0;255,255,255"), pic, {});
+}
+
 }  // namespace
